The contract command tests build accept, reject and break commands with the same contract id in all three payloads. An executor that reads the wrong payload therefore still gets the right id and passes. A test command should carry the id only where its own type expects it. Reject and break should also be run through the dispatcher, with checks on the reported contract and on the contract's state.

The helper authenticated takes a command type, but it ignores that type when it fills the payloads. It writes contract_id into accept_player_contract, reject_player_contract and break_player_contract every time. That is convenient, and the comment above it presents it as a feature, but it hides the kind of mistake a wiring test exists to find. The contract executor has to pick the payload that belongs to the command's type, and a mix-up between two of them cannot show while all three hold the same number.

Take authenticated(2, GameCommandType::ACCEPT_PLAYER_CONTRACT, 1000). Under the present lines all three contract_id fields are 1000, so an accept branch that reads reject_player_contract by mistake still finds contract 1000 and reports success. With the id written only for the matching type, accept_player_contract.contract_id is 1000 and the other two stay 0 from the value initialisation of the command. The same mistake then looks up contract 0, and a check that expects object_id 1000 fails. For GameCommandType::BREAK_PLAYER_CONTRACT with 1000, only the break payload holds 1000.

I keep the single helper with its signature, because the calls that pass an actor, a type and an id are still right. Three separate builders would repeat the actor and request id for no gain. Three conditions on type are enough. If somebody passes a type outside these three, every one of the payload ids stays 0, so a case that expects its contract back fails instead of passing by luck. The comment above the helper has to change too, since it describes the shared id as the intention.

A stricter helper is worth most when each of the three types actually runs, so I add one case for reject and one for break. Both go through execute_authoritative_game_command, so they cover the dispatcher's row as well as the payload. The reject case has player 1 propose to player 2, confirms that a pending contract exists between them, and lets player 2 reject it. The break case uses bind(1, 2) from the fixture, which proposes and accepts in one call and returns 0 on failure, and then player 2 breaks the contract. Each case gets its own test, so it starts from the empty contract table that the fixture prepares.

The result alone is not sufficient, because a reject row wired to a different contract action could also return OK with the same id. For that reason each case also checks the state: get_pending_contract_between(1, 2) must return null after the reject, and get_active_liege_contract(2) must return null after the break. Both are checked as non-null beforehand, so the later null means something. I do not compare against a particular final CONTRACT_STATUS, since what matters here is that the proposal is no longer pending and the bond is no longer active. I expect either party may break a contract that has no terms, which is probably how the contract service treats it.

@@ -14,16 +14,16 @@
 #include "game/simulation/simulation_ports.h"
 
 namespace {
-// The same id goes into all three contract payloads, so one helper serves accept, reject and
-// break, whichever type is chosen.
+// One helper serves accept, reject and break. The id goes only into the payload of the chosen
+// type; the others keep 0, so an executor that reads the wrong payload does not find the contract.
 AuthenticatedGameCommand authenticated(u64 actor, GameCommandType type, u64 contract_id) {
   AuthenticatedGameCommand command{};
   command.actor_id = actor;
   command.request_id = 55;
   command.command.type = type;
-  command.command.accept_player_contract.contract_id = contract_id;
-  command.command.reject_player_contract.contract_id = contract_id;
-  command.command.break_player_contract.contract_id = contract_id;
+  if (type == GameCommandType::ACCEPT_PLAYER_CONTRACT) command.command.accept_player_contract.contract_id = contract_id;
+  if (type == GameCommandType::REJECT_PLAYER_CONTRACT) command.command.reject_player_contract.contract_id = contract_id;
+  if (type == GameCommandType::BREAK_PLAYER_CONTRACT) command.command.break_player_contract.contract_id = contract_id;
   return command;
 }
 
@@ -41,6 +41,33 @@
   }
 };
 }  // namespace
+
+TEST_F(Command_Wiring, RejectReadsItsOwnPayloadAndEndsTheProposal) {
+  auto proposal = authoritative_propose_player_contract_result(1, 1, 2, nullptr, 0, 0);
+  ASSERT_EQ(proposal.result, PLAYER_CONTRACT_ACTION_RESULT::OK);
+  u64 id = static_cast<u64>(proposal.contract->id);
+  ASSERT_NE(get_pending_contract_between(1, 2), nullptr);
+
+  AuthoritativeCommandResult rejected =
+      execute_authoritative_game_command(authenticated(2, GameCommandType::REJECT_PLAYER_CONTRACT, id));
+  EXPECT_TRUE(rejected.ok);
+  EXPECT_EQ(rejected.player_contract_result, PLAYER_CONTRACT_ACTION_RESULT::OK);
+  EXPECT_EQ(rejected.object_id, id);
+  EXPECT_EQ(get_pending_contract_between(1, 2), nullptr);
+}
+
+TEST_F(Command_Wiring, BreakReadsItsOwnPayloadAndEndsTheActiveContract) {
+  u64 id = bind(1, 2);
+  ASSERT_NE(id, 0u);
+  ASSERT_NE(get_active_liege_contract(2), nullptr);
+
+  AuthoritativeCommandResult broken =
+      execute_authoritative_game_command(authenticated(2, GameCommandType::BREAK_PLAYER_CONTRACT, id));
+  EXPECT_TRUE(broken.ok);
+  EXPECT_EQ(broken.player_contract_result, PLAYER_CONTRACT_ACTION_RESULT::OK);
+  EXPECT_EQ(broken.object_id, id);
+  EXPECT_EQ(get_active_liege_contract(2), nullptr);
+}
 
 TEST_F(Command_Wiring, ContractResultsCarryTheCodeTheContractAndTheError) {
   auto proposal = authoritative_propose_player_contract_result(1, 1, 2, nullptr, 0, 0);
